The table of condition-removal cases describes each tree by its filter text before and after the conditions on A are gone, so a case says nothing about which rows the tree lets through. Text and evaluation could disagree without any case noticing, although users see the rows. Each case should also state which rows pass before and after the removal, and this should be checked over a range of field values. Trees under an OR root, including one whose list is emptied, and nested lists that both lose a condition should be covered too.

TRemovalCase carries a name, a Build function and two strings, Before and After. The strings are filter expressions such as "(NOT ((A = 1) OR (B = 2)))" and "(NOT (B = 2))". The comment above the struct promises something stronger than matching strings: the remaining conditions keep meaning what they meant inside the tree. A string is only one rendering of that meaning.

The criteria have two independent outputs that matter here. FilterText() gives the dataset an expression, and Evaluate() decides directly whether a row passes. Both walk the same tree, but probably through separate code. If one of them treated the negation of a handed-up child wrongly, a comparison of strings alone would not reveal it on the evaluation side.

I therefore want each case to state its meaning a second time, as a condition on a row. Two function pointers, PassesBefore and PassesAfter, do this. They sit next to the strings they mirror, so somebody adding a case has to say what the tree means as well as how it is printed. Captureless lambdas suit this, because Build already takes one in every case.

The predicates need something to read. Passing them a TTestRow would work, but each comparison would then be a map lookup followed by a Variant comparison, so the expectation would lean on the same Variant rules as the code under test. A small struct, TRemovalRow, with four int fields named after the columns in the cases keeps the expected side in plain C++ arithmetic. The expression r.B != 2 can be checked at a glance against "(NOT (B = 2))".

For the rows I prefer a full sweep to a few chosen examples. The trees in the table compare their fields with constants from 1 to 4, so letting A, B, C and X each run from 1 to 4 gives 256 rows. These rows reach both outcomes of every leaf. Chosen rows would be shorter to write down, but each case would need its own argument that the choice is sufficient. The sweep makes no such demand and is still tiny.

NegatedOr is a good example. Before the removal, a row with A = 1 and B = 3 is refused, because A = 1 satisfies the OR and the list is negated. Once A's condition is gone, only NOT (B = 2) remains, so the same row passes, while A = 1 with B = 2 is still refused. Today the case records only the two strings. With the predicates it also records that the first row changes from refused to passing and that the second does not.

The sweep covers A after the removal as well, although no PassesAfter predicate mentions A. That is deliberate. If a condition on A somehow survived and still influenced evaluation, some rows differing only in A would get different answers, and the predicate would disagree with at least one of them. A check that the key can no longer be found looks at the structure, whereas this one looks at the effect.

I check the rows before the removal too. Without that baseline, a wrong predicate or a Build function that makes a different tree than intended could make the second half hard to interpret. It also ties Before to a meaning. Since both halves call the same helper, ExpectPasses, a SCOPED_TRACE around each tells which half failed, and the helper prints the four field values of the offending row.

I put this into its own TEST_P on the CriteriaRemoval fixture instead of growing the existing one. A failure in rendering and a failure in evaluation then show up as separate test names for the same case, which points at the right half of the code straight away. The existing checks stay as they are, and the row-by-row test that follows the table keeps its place as a readable single example.

The six existing cases are all built on a root that joins by AND, so the table says nothing about a child handed up into a root with the other junction. DissolvedIntoOrRoot fills that: X = 1 OR (A = 1 AND B = 2) becomes X = 1 OR B = 2. A row with X = 2, A = 3 and B = 2 is refused at first and passes afterwards. If the root took over the dissolved list's AND, that row would stay refused, so the sweep would notice.

EmptiedListUnderOrRoot is the case where leftover structure would do the most harm. The criteria treat an empty list as passing every row, so one left behind under OR would make the whole filter pass everything. With X = 1 OR (A = 1 OR A = 2), the row X = 2, A = 3 is refused before the removal. It must also be refused afterwards, because only X = 1 is left. Under an AND root the same leftover would not change any row, which is why an OR root is the interesting one.

NestedListsBothLoseA has a negated OR list holding A = 1 and a negated AND list, which in turn holds A = 3 and B = 2. Both lists end up with a single child, so both dissolve, and their negations cancel to leave B = 2. With A = 1 and B = 2 the row is refused at first and passes afterwards. I expect the same final text whether the inner or the outer list is dissolved first, because either order hands B up through two negations.

I have stayed away from a tree in which two sibling lists each hand a survivor to the same parent. The header documents that a survivor goes to the end of its parent, but it does not say in which order separate lists are tidied, so an expected text would fix an order that nobody has promised. All the new trees have at most one survivor handed up by the removal, and their expected texts follow from the documented rules.

The comment above the table has to mention the OR root and the nested lists, since it summarises what the cases show. The fixture name, the case names and the strings already there do not change, so test filters that select existing cases keep working. What the whole table should pin down in the end is that, for each tree, the text and the accepted rows describe the same condition both before and after A disappears.

@@ -324,6 +324,14 @@
   EXPECT_TRUE(survivor->Negated());  // NOT (PHONE = 1 OR NAME = A) without PHONE
 }
 
+// The field values of one row the removal cases are evaluated on.
+struct TRemovalRow {
+  int A;
+  int B;
+  int C;
+  int X;
+};
+
 // Removing a column's conditions leaves the others meaning what they meant
 // inside the tree: a list dissolved around its last child hands its negation
 // on, and a list emptied out goes, however deep.
@@ -332,6 +340,9 @@
   void (*Build)(TdxCriteriaItemList& root);
   const char* Before;
   const char* After;  // once the conditions on A are gone
+  // What Before and After say of a row, written out in C++.
+  bool (*PassesBefore)(const TRemovalRow& r);
+  bool (*PassesAfter)(const TRemovalRow& r);
 };
 
 void PrintTo(const TRemovalCase& c, std::ostream* os) { *os << c.Name; }
@@ -351,10 +362,42 @@
   EXPECT_EQ(criteria.FindItem("A"), nullptr);
 }
 
+// Evaluates the criteria on every row whose fields run from 1 to 4, which takes in each constant
+// the cases compare with, and expects the answer that passes gives.
+void ExpectPasses(const TTestCriteria& criteria, bool (*passes)(const TRemovalRow& r)) {
+  for (int a = 1; a <= 4; ++a) {
+    for (int b = 1; b <= 4; ++b) {
+      for (int c = 1; c <= 4; ++c) {
+        for (int x = 1; x <= 4; ++x) {
+          const TTestRow row = {{"A", a}, {"B", b}, {"C", c}, {"X", x}};
+          EXPECT_EQ(criteria.Evaluate(&row), passes(TRemovalRow{a, b, c, x}))
+              << "A = " << a << ", B = " << b << ", C = " << c << ", X = " << x;
+        }
+      }
+    }
+  }
+}
+
+// The same trees seen through their rows: the texts could be right while evaluation is not.
+TEST_P(CriteriaRemoval, RowsPassAsTheTextsSay) {
+  const TRemovalCase& c = GetParam();
+  TTestCriteria criteria;
+  c.Build(criteria.Root());
+  {
+    SCOPED_TRACE("with the conditions on A");
+    ExpectPasses(criteria, c.PassesBefore);
+  }
+  criteria.RemoveItems("A");
+  SCOPED_TRACE("without the conditions on A");
+  ExpectPasses(criteria, c.PassesAfter);
+}
+
 // NOT (A OR B) without A becomes NOT B, and a survivor that is already negated cancels the list's
 // negation. A survivor that is itself a list takes the dissolved list's place and its negation,
 // inside a negated outer list as well. Lists left empty are removed all the way up to the root,
-// and a list with two leaves left keeps its junction and negation.
+// and a list with two leaves left keeps its junction and negation. A survivor handed to an OR root
+// is joined by OR, an emptied list must not stay there to pass every row, and two nested lists
+// that both lose A hand their survivor up through both negations.
 INSTANTIATE_TEST_SUITE_P(
     Criteria, CriteriaRemoval,
     testing::Values(TRemovalCase{"NegatedOr",
@@ -364,7 +407,9 @@
                                    list->AddItem("A", ocEqual, "", 1);
                                    list->AddItem("B", ocEqual, "", 2);
                                  },
-                                 "(NOT ((A = 1) OR (B = 2)))", "(NOT (B = 2))"},
+                                 "(NOT ((A = 1) OR (B = 2)))", "(NOT (B = 2))",
+                                 [](const TRemovalRow& r) { return !(r.A == 1 || r.B == 2); },
+                                 [](const TRemovalRow& r) { return r.B != 2; }},
                     TRemovalCase{"NegationsCancel",
                                  [](TdxCriteriaItemList& root) {
                                    TdxCriteriaItemList* list = root.AddList(jtOr);
@@ -372,7 +417,9 @@
                                    list->AddItem("A", ocEqual, "", 1);
                                    list->AddItem("B", ocEqual, "", 2)->SetNegated(true);
                                  },
-                                 "(NOT ((A = 1) OR (NOT (B = 2))))", "(B = 2)"},
+                                 "(NOT ((A = 1) OR (NOT (B = 2))))", "(B = 2)",
+                                 [](const TRemovalRow& r) { return !(r.A == 1 || r.B != 2); },
+                                 [](const TRemovalRow& r) { return r.B == 2; }},
                     TRemovalCase{"SurvivorIsAList",
                                  [](TdxCriteriaItemList& root) {
                                    root.AddItem("C", ocLess, "", 3);
@@ -384,7 +431,11 @@
                                    inner->AddItem("C", ocEqual, "", 4);
                                  },
                                  "(C < 3) AND (NOT ((A = 1) AND ((B = 2) OR (C = 4))))",
-                                 "(C < 3) AND (NOT ((B = 2) OR (C = 4)))"},
+                                 "(C < 3) AND (NOT ((B = 2) OR (C = 4)))",
+                                 [](const TRemovalRow& r) {
+                                   return r.C < 3 && !(r.A == 1 && (r.B == 2 || r.C == 4));
+                                 },
+                                 [](const TRemovalRow& r) { return r.C < 3 && !(r.B == 2 || r.C == 4); }},
                     TRemovalCase{"InnerListDissolvedIntoNegatedOuter",
                                  [](TdxCriteriaItemList& root) {
                                    TdxCriteriaItemList* outer = root.AddList(jtAnd);
@@ -396,7 +447,9 @@
                                    inner->AddItem("B", ocEqual, "", 2);
                                  },
                                  "(NOT ((C = 3) AND (NOT ((A = 1) OR (B = 2)))))",
-                                 "(NOT ((C = 3) AND (NOT (B = 2))))"},
+                                 "(NOT ((C = 3) AND (NOT (B = 2))))",
+                                 [](const TRemovalRow& r) { return !(r.C == 3 && !(r.A == 1 || r.B == 2)); },
+                                 [](const TRemovalRow& r) { return !(r.C == 3 && r.B != 2); }},
                     TRemovalCase{"EmptiedListsGoAllTheWayUp",
                                  [](TdxCriteriaItemList& root) {
                                    root.AddItem("X", ocEqual, "", 1);
@@ -404,7 +457,9 @@
                                    outer->SetNegated(true);
                                    outer->AddList(jtOr)->AddItem("A", ocEqual, "", 1);
                                  },
-                                 "(X = 1) AND (NOT (((A = 1))))", "(X = 1)"},
+                                 "(X = 1) AND (NOT (((A = 1))))", "(X = 1)",
+                                 [](const TRemovalRow& r) { return r.X == 1 && r.A != 1; },
+                                 [](const TRemovalRow& r) { return r.X == 1; }},
                     TRemovalCase{"TwoLeftStayTogether",
                                  [](TdxCriteriaItemList& root) {
                                    TdxCriteriaItemList* list = root.AddList(jtOr);
@@ -413,7 +468,44 @@
                                    list->AddItem("A", ocEqual, "", 1);
                                    list->AddItem("C", ocEqual, "", 3);
                                  },
-                                 "(NOT ((B = 2) OR (A = 1) OR (C = 3)))", "(NOT ((B = 2) OR (C = 3)))"}),
+                                 "(NOT ((B = 2) OR (A = 1) OR (C = 3)))", "(NOT ((B = 2) OR (C = 3)))",
+                                 [](const TRemovalRow& r) { return !(r.B == 2 || r.A == 1 || r.C == 3); },
+                                 [](const TRemovalRow& r) { return !(r.B == 2 || r.C == 3); }},
+                    TRemovalCase{"DissolvedIntoOrRoot",
+                                 [](TdxCriteriaItemList& root) {
+                                   root.SetJunction(jtOr);
+                                   root.AddItem("X", ocEqual, "", 1);
+                                   TdxCriteriaItemList* list = root.AddList(jtAnd);
+                                   list->AddItem("A", ocEqual, "", 1);
+                                   list->AddItem("B", ocEqual, "", 2);
+                                 },
+                                 "(X = 1) OR ((A = 1) AND (B = 2))", "(X = 1) OR (B = 2)",
+                                 [](const TRemovalRow& r) { return r.X == 1 || (r.A == 1 && r.B == 2); },
+                                 [](const TRemovalRow& r) { return r.X == 1 || r.B == 2; }},
+                    TRemovalCase{"EmptiedListUnderOrRoot",
+                                 [](TdxCriteriaItemList& root) {
+                                   root.SetJunction(jtOr);
+                                   root.AddItem("X", ocEqual, "", 1);
+                                   TdxCriteriaItemList* list = root.AddList(jtOr);
+                                   list->AddItem("A", ocEqual, "", 1);
+                                   list->AddItem("A", ocEqual, "", 2);
+                                 },
+                                 "(X = 1) OR ((A = 1) OR (A = 2))", "(X = 1)",
+                                 [](const TRemovalRow& r) { return r.X == 1 || r.A == 1 || r.A == 2; },
+                                 [](const TRemovalRow& r) { return r.X == 1; }},
+                    TRemovalCase{"NestedListsBothLoseA",
+                                 [](TdxCriteriaItemList& root) {
+                                   TdxCriteriaItemList* outer = root.AddList(jtOr);
+                                   outer->SetNegated(true);
+                                   outer->AddItem("A", ocEqual, "", 1);
+                                   TdxCriteriaItemList* inner = outer->AddList(jtAnd);
+                                   inner->SetNegated(true);
+                                   inner->AddItem("A", ocEqual, "", 3);
+                                   inner->AddItem("B", ocEqual, "", 2);
+                                 },
+                                 "(NOT ((A = 1) OR (NOT ((A = 3) AND (B = 2)))))", "(B = 2)",
+                                 [](const TRemovalRow& r) { return !(r.A == 1 || !(r.A == 3 && r.B == 2)); },
+                                 [](const TRemovalRow& r) { return r.B == 2; }}),
     [](const testing::TestParamInfo<TRemovalCase>& info) { return std::string(info.param.Name); });
 
 // The row-by-row view of the same rule: with A's condition gone, each row
